The asynchronous spdlog benchmarks use a queue that drops its oldest message when full, yet their results count every call, including those whose message was thrown away. A reader cannot tell a cheap call from one that looks cheap because its message was lost. Each asynchronous result should also state what share of the run's messages was dropped, from 0 to 1 and over all threads together. Each of these benchmarks also needs a counterpart in which callers wait for room, so that no message is lost. Existing benchmark names, their drop behaviour and their items-per-second figures must stay as they are.

SetUpAsync builds a pool of 8192 slots with one worker and always gives the logger async_overflow_policy::overrun_oldest. Its own comment names the trade: a slow sink costs messages rather than caller time. BM_Spdlog then passes state.iterations() to SetItemsProcessed, and the comment there admits that the count includes calls whose message the queue later dropped. So the loss is known to whoever reads the source, but the benchmark output says nothing about it.

This matters because these runs are references. With several threads producing and one worker writing, the queue can fill early in a run, and from then on the figure describes a logger that overwrites its own messages. That is a legitimate thing to measure, but the result has to say so. Two pieces are missing: the size of the loss, and a figure for the same work with no loss at all.

For the size of the loss, the pool already keeps the number. spdlog's thread_pool has overrun_counter(), which returns how many queued messages were overwritten because the queue was full. I prefer that to counting in the sink. A counting sink would add work to the worker's path and would change what the null sink and the /dev/null sink measure, whereas reading the counter once after the loop leaves the timed part alone.

I report a share rather than a raw count, because Google Benchmark chooses the number of iterations itself and raw counts from two runs would not be comparable. The share is the overrun count divided by all calls of the run. state.iterations() is the count for one thread, so the divisor has to be that value times state.threads(). Dividing by the iterations of one thread alone could give a share above 1 with 4 or 8 threads.

Threads need care in a second way. All of them share one pool, and the benchmark library adds up a user counter of the same name across threads. If every thread reported the share, a run with 8 threads would show eight times the true value. Therefore only the thread with index 0 sets the counter, and the others return at once. The sum is then simply that one value.

Reading from one thread is only right if the others have finished logging. Google Benchmark guarantees this, since no thread leaves the timed loop before all threads have completed it. Overruns happen while a message is being enqueued, so once the last call has returned the count cannot grow any more. Messages still waiting in the queue are not lost either: the pool's destructor drains them when TearDownSpdlog resets g_pool. The count also starts at zero for each run, because SetUpAsync makes a new pool.

Take 4 threads with 1,000,000 iterations each, and suppose the queue overwrites 3,000,000 messages. Today the result shows a rate based on 4,000,000 items and nothing more. With the new counter the same rate stands beside dropped = 3,000,000 / 4,000,000 = 0.75, so the reader sees that only a quarter of the messages reached the sink. At the other end, one thread making 5000 calls can never fill 8192 slots, so the rate is accompanied by dropped = 0.

For the figure without loss, spdlog offers async_overflow_policy::block, under which a caller waits until a slot is free. Making SetUpAsync take the policy as a parameter is the smallest way to get it, because the pool size, the single worker and the sinks then stay identical between the two forms. I give the parameter no default value, so each setup function states which policy it measures. The two present setup functions pass overrun_oldest and therefore build the same logger as before.

I considered switching the existing benchmarks to block instead, but that would change the meaning of figures already in use. The summary tables look benchmarks up by exact name, so the present names have to keep their present behaviour. The blocking forms get names of their own with blocking in them, and they reuse BM_Spdlog and BM_SpdlogLargeMessage unchanged except for the new report. They cover the null sink, the /dev/null file sink, and both large message sizes, with the same thread counts for the short message.

The blocking figures need to be read for what they are. While the queue has room, a blocking call costs about what a dropping call does. Once it is full, each caller waits for the worker, so the rate approaches the speed of the sink rather than that of the enqueue. I say this in a comment at the registrations, so that nobody takes the slower number for a regression. The blocking forms report the dropped share too; there it must be 0, which doubles as a check that the policy really reached the logger.

Two consequences remain. A run that selects benchmarks by a pattern such as write/spdlog will also pick up the blocking forms and take longer, which seems acceptable for a reference suite. Anything that parses the output will meet one extra counter in the asynchronous results; a reader that goes by benchmark name is probably unaffected, but whether any script assumes a fixed set of columns still has to be checked. The description at the top of the file also has to mention the blocking forms and the reported share.

What a check should pin down follows from this. The dropped value must lie between 0 and 1 at 1, 4 and 8 threads, which would catch both a per-thread divisor and a value summed over threads. Every blocking benchmark must report exactly 0. A dropping run whose total calls fit into 8192 slots must report 0 as well, for instance 8 threads with 1000 iterations each, which is 8000 calls. Finally, the items per second of the existing names must still be computed from all calls, because SetItemsProcessed keeps its argument.

@@ -4,7 +4,9 @@
 // dropping the oldest message when full; and spdlog synchronous with a file
 // sink flushed after every line (against the local log's files); and the
 // asynchronous one with the file sink and messages of 64,000 and 65,536
-// bytes, against the whole call's.
+// bytes, against the whole call's. Each asynchronous benchmark also has a
+// blocking form, whose callers wait for a free slot so that no message is
+// lost, and each reports the share of its messages that were dropped.
 #include "FileBenchmarks.h"
 #include "WriteBenchmarks.h"
 
@@ -27,24 +29,38 @@
 std::shared_ptr<spdlog::details::thread_pool> g_pool;
 std::shared_ptr<spdlog::async_logger> g_logger;
 
-void SetUpAsync(spdlog::sink_ptr sink)
+void SetUpAsync(spdlog::sink_ptr sink, spdlog::async_overflow_policy policy)
 {
     constexpr std::size_t kQueueSlots = 8192;  // spdlog's default
     // One worker thread empties the queue. With overrun_oldest a caller does not wait for a free
-    // slot, so a slow sink costs messages rather than caller time.
+    // slot, so a slow sink costs messages rather than caller time. With block a caller waits for
+    // one, so no message is lost and a slow sink costs caller time instead.
     g_pool = std::make_shared<spdlog::details::thread_pool>(kQueueSlots, 1);
-    g_logger = std::make_shared<spdlog::async_logger>(
-        "bench", std::move(sink), g_pool, spdlog::async_overflow_policy::overrun_oldest);
+    g_logger = std::make_shared<spdlog::async_logger>("bench", std::move(sink), g_pool, policy);
 }
 
 void SetUpSpdlog(const benchmark::State&)
 {
-    SetUpAsync(std::make_shared<spdlog::sinks::null_sink_mt>());
+    SetUpAsync(std::make_shared<spdlog::sinks::null_sink_mt>(),
+               spdlog::async_overflow_policy::overrun_oldest);
+}
+
+void SetUpSpdlogBlocking(const benchmark::State&)
+{
+    SetUpAsync(std::make_shared<spdlog::sinks::null_sink_mt>(),
+               spdlog::async_overflow_policy::block);
 }
 
 void SetUpSpdlogDevNull(const benchmark::State&)
 {
-    SetUpAsync(std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null"));
+    SetUpAsync(std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null"),
+               spdlog::async_overflow_policy::overrun_oldest);
+}
+
+void SetUpSpdlogDevNullBlocking(const benchmark::State&)
+{
+    SetUpAsync(std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null"),
+               spdlog::async_overflow_policy::block);
 }
 
 void TearDownSpdlog(const benchmark::State&)
@@ -55,14 +71,29 @@
     g_pool.reset();
 }
 
+// Reports the share of the run's messages, from 0 to 1, that the full queue dropped. To be called
+// after the timed loop: no thread leaves the loop before all have finished it, so the count of the
+// pool, which is new in each run, is final by then. One thread reports for all of them, because
+// the benchmark library adds the threads' counters up.
+void ReportDropped(benchmark::State& state)
+{
+    if (state.thread_index() != 0) {
+        return;
+    }
+    const double calls = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["dropped"] = static_cast<double>(g_pool->overrun_counter()) / calls;
+}
+
 void BM_Spdlog(benchmark::State& state)
 {
     spdlog::async_logger& logger = *g_logger;
     for (auto _ : state) {
         logger.error(TAMSU_BENCH_FMT_FORMAT, TAMSU_BENCH_ARGS);
     }
-    // Counts calls, including those whose message the queue later dropped.
+    // Counts calls, including those whose message the queue later dropped; ReportDropped gives
+    // the share of those.
     state.SetItemsProcessed(state.iterations());
+    ReportDropped(state);
 }
 
 template <std::size_t Length>
@@ -77,6 +108,7 @@
         logger.error(TAMSU_BENCH_FMT_FORMAT "{}", TAMSU_BENCH_ARGS, padding);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportDropped(state);
 }
 
 std::unique_ptr<BenchDirectory> g_directory;
@@ -130,6 +162,26 @@
         ->Setup(SetUpSpdlogDevNull)
         ->Teardown(TearDownSpdlog)
         ->UseRealTime();
+    // The blocking forms lose no message, so once the queue is full their figures include the
+    // caller's wait for the worker.
+    benchmark::RegisterBenchmark("write/spdlog_blocking", BM_Spdlog)
+        ->Setup(SetUpSpdlogBlocking)
+        ->Teardown(TearDownSpdlog)
+        ->Apply(FromOneFourAndEightThreads);
+    benchmark::RegisterBenchmark("write/spdlog_dev_null_blocking", BM_Spdlog)
+        ->Setup(SetUpSpdlogDevNullBlocking)
+        ->Teardown(TearDownSpdlog)
+        ->Apply(FromOneFourAndEightThreads);
+    benchmark::RegisterBenchmark("write/spdlog_dev_null_blocking/message_64000",
+                                 BM_SpdlogLargeMessage<kBenchLargeFits>)
+        ->Setup(SetUpSpdlogDevNullBlocking)
+        ->Teardown(TearDownSpdlog)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("write/spdlog_dev_null_blocking/message_65536",
+                                 BM_SpdlogLargeMessage<kBenchLargePasses>)
+        ->Setup(SetUpSpdlogDevNullBlocking)
+        ->Teardown(TearDownSpdlog)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("file/spdlog_flushed", BM_SpdlogFlushed)
         ->Setup(SetUpSpdlogFlushed)
         ->Teardown(TearDownSpdlogFlushed)
